The channel sort benchmark is described as moving y and the flags, but none of its samples is ever flagged, so the flag cost goes unmeasured. Also time sorting a channel with invalid samples for the same three key orders, keeping the existing benchmark names and measurements comparable.

BM_SortByX fills its source through AppendXY(keys[i], i), which takes no validity argument. A CTVRChannel only has a flag array once a sample has been flagged, so GetInvalidData() is null for this source and for each copy that SortByX works on. The comment at the top says that sorting moves y and the flags as well, but here there are no flags to move. A slowdown in how SortByX carries flags along would not show up in these numbers.

I want a second series in which the only difference is the presence of flags, so I turn the body into RunSortByX with a flagged parameter. BM_SortByX calls it with false and BM_SortByXFlagged calls it with true. Adding a second benchmark argument to BM_SortByX would be shorter, but it would change the reported names from BM_SortByX/0/iterations:3 to something like BM_SortByX/0/0/iterations:3 and break comparison with earlier results. Copying the whole function would let the two timed loops drift apart.

The flags are set on the source before the timed loop, through GetInvalidDataForWrite, which creates the array with every sample valid. I then write 1 to every hundredth entry and set m_hasInvalid, because writing the array directly probably leaves that header field alone. CopyFrom is a deep copy, so each iteration starts with the flags in place, and that copy stays inside the paused section. The flagged share hardly matters for moving the bytes, since the array has one byte per sample either way; a sparse pattern simply resembles a recording with gaps.

For Arg(2), the present code sorts ten million shuffled positions with a null flag array. BM_SortByX/2 still does exactly that, while BM_SortByXFlagged/2 sorts the same keys with 100,000 samples flagged, at append indexes 0, 100, 200 and so on. For Arg(0), the flagged run shows whether already sorted input stays cheap when flags exist. This is a benchmark, so there is no result to assert; what needs checking is that both series register with arguments 0, 1 and 2 and that the unflagged source still has no flag array.

@@ -1,6 +1,7 @@
 // Sorting an explicit-x channel of 10 million samples by x (sorted, reversed and random input) against
 // std::sort of the same keys alone in the same run: the bound for any sort of these positions. Sorting
-// the channel moves y and the flags as well. Also the band-limited resampler, whose cost is K * N.
+// the channel moves y as well, and the flags when the channel has invalid samples (timed separately).
+// Also the band-limited resampler, whose cost is K * N.
 #include "model/channel.h"
 
 #include <benchmark/benchmark.h>
@@ -23,12 +24,18 @@
     return x;
 }
 
-void BM_SortByX(benchmark::State& state)
+// flagged: every hundredth sample is invalid, so the channel has a flag array to move; else it has none.
+void RunSortByX(benchmark::State& state, bool flagged)
 {
     const std::vector<double> keys = Keys(static_cast<int>(state.range(0)));
     CTVRChannel source(CTVRChannel::kXY, 0);
     source.SetCapacity(kSamples);
     for (std::uint32_t i = 0; i < kSamples; ++i) source.AppendXY(keys[i], i);
+    if (flagged) {
+        std::uint8_t* flags = source.GetInvalidDataForWrite();
+        for (std::uint32_t i = 0; i < kSamples; i += 100) flags[i] = 1;
+        source.m_hasInvalid = 1;
+    }
     CTVRChannel c;
     for (auto _ : state) {
         state.PauseTiming();
@@ -39,7 +46,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_SortByX(benchmark::State& state) { RunSortByX(state, false); }
 BENCHMARK(BM_SortByX)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SortByXFlagged(benchmark::State& state) { RunSortByX(state, true); }
+BENCHMARK(BM_SortByXFlagged)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StdSortKeysBound(benchmark::State& state)
 {
